The tests for the draw buffer and the command sets leave documented behaviour unchecked. No test passes attribute 0 to moveChar or moveStr, which must keep the colours already in the row. moveBuf, putChar, putAttribute and utf8Length have no check, nor do enableAll, disabling a single command, or the set operators for union, removal and adding a whole set. A mistake there would show only as wrong colours or wrongly enabled commands on screen. Please cover these cases, and make the hot-mark test check the attributes across the same twelve cells whose text it compares.

The hot-mark test fills twelve cells with 0x70, writes "~F1~ Help" from cell 1 and compares the text of all twelve cells. Its attribute check is narrower: the array `want` has eight entries and the loop stops at i = 7. That covers the blank before the text and the seven cells written, but nothing behind them. Colour is half of what a cell holds, so I want it checked as widely as the characters.

A concrete fault shows the difference. Suppose `moveCStr` wrongly set cell 8 to 0x74. The character there would still be a blank, so `rowOf(b, 12)` would match, and the present loop never reads cell 8, so the test would pass. With twelve expected attributes the comparison finds 0x74 where 0x70 is expected, and it fails. With correct code both forms pass, because cells 8 to 11 keep the 0x70 from `moveChar`.

The larger gap is attribute 0. The draw buffer's interface says that 0 passed to `moveChar` or `moveStr` keeps each cell's attribute, so 0 is not an ordinary colour there. The obvious mistake is to store the 0. Since the low nibble is the foreground, the high nibble is the background and 0 is black, the text would then be black on black and simply vanish. A check on characters alone would not notice.

For this I need a row with two colours, because a uniform row could not tell "each cell keeps its own" from "all cells take the first one's". Three cells of 0x07 followed by three of 0x1F do that, and the text has to cross the border between them. Writing "abcd" from cell 1 with attribute 0 gives ".abcd." and a return value of 4, while the attributes stay 0x07 three times and 0x1F three times. If the 0 were stored, cells 1 to 4 would read 0 and the comparison would fail.

The form of `moveStr` with a width and a skip needs the same check, since it may well have its own path to the cells. Writing "Müller" at cell 2 with at most two cells and one character skipped puts "ül" into cells 2 and 3, so the row reads ".aüld.". Then `moveChar` with attribute 0 over the first five cells gives "-----.". The same expected attributes hold after all three calls, which states the rule once and applies it to each of them.

Comparing attributes in several tests calls for a small helper beside `rowOf`. I could repeat the indexed loop with `SCOPED_TRACE`, but every comparison would then need its own loop and its own bound, and a bound that is too short is exactly the weakness in the hot-mark test. A function that returns the first n attributes as a vector allows one `EXPECT_EQ`, and the number of cells appears at the call. I return `int` elements rather than `unsigned char`, so that a failure prints plain numbers instead of characters. They come out in decimal, which is a little less handy than hexadecimal, but still readable.

`moveBuf`, `putChar` and `putAttribute` belong in one test because they differ in which part of a cell they change. `moveBuf` copies whole cells, so I give it a source of three cells with three different attributes and ask for two. The row must become "..aü..", with 0x1F and 0x4E in cells 2 and 3 and 0x07 everywhere else. The third source cell guards the count: if it were copied too, cell 4 would hold 'c' with 0x70. After that, `putChar` on cell 2 must leave the attributes alone, and `putAttribute` on cell 3 must leave the text alone.

I keep these tests to what the interface promises. It does not say what `putAttribute` does with 0, nor what `moveCStr` does when one byte of its attribute pair is 0, so I do not assert either. I also fill the cells first in each new buffer test rather than lean on what a fresh buffer contains. For `utf8Length` I stay with valid text for the same reason: "Müller" counts 6 and "░é" counts 2, although the latter takes five bytes, as the `u32ToUtf8` check beside it shows. An empty text counts 0.

On the command side, the present test ends with the intersection of two sets. The union, both forms of `-=`, `+=` with a whole set, `disableCmd` with a single command and `enableAll` go into a test of their own, since the existing one already carries a set through several steps. Starting from 200 and 201, `-= 200` and `disableCmd(201)` must empty the set. Adding 202 and 203 and then removing 203 and 204 must leave just 202, which also shows that removing the absent 204 does no harm.

For the union I check the result and also that the left operand is still just 202 afterwards, because an operator that changed its operand would be a nasty fault in code that combines sets. `enableAll` is checked at both ends, 0 and 65535, since commands are 16-bit values. Taking 200 out of the full set must leave its neighbours 199 and 201 enabled. Comparisons with a braced set of two commands need parentheses inside `EXPECT_TRUE`, because the macro would otherwise split at the comma.

The only new header is `<vector>`, for the helper's return type and the expected values. The new expectations follow from the documented behaviour and from the set operations as they are defined, so I expect them to hold without any change to the program. A failure would point to a real disagreement between an implementation and its interface, which is what these tests are for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tui/commands.h"
 
@@ -22,6 +23,13 @@
     return u32ToUtf8(s);
 }
 
+// The attributes of the first n cells, as int so that a failed check prints numbers.
+std::vector<int> attrsOf(const TDrawBuffer& b, int n) {
+    std::vector<int> attrs;
+    for (int i = 0; i < n; ++i) attrs.push_back(b[i].attr);
+    return attrs;
+}
+
 TEST(DrawBufferTest, HotMarksChangeTheColourAndTakeNoCell) {
     TDrawBuffer b;
     b.moveChar(0, U' ', 0x70, 12);
@@ -29,11 +37,10 @@
     // Nine characters less two tildes give 7 cells, starting at cell 1.
     EXPECT_EQ(b.moveCStr(1, "~F1~ Help", 0x7470), 7);
     EXPECT_EQ(rowOf(b, 12), " F1 Help    ");
-    const unsigned char want[] = {0x70, 0x74, 0x74, 0x70, 0x70, 0x70, 0x70, 0x70};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b[i].attr, want[i]);
-    }
+    // The last four cells lie behind the text and keep the colour they were filled with.
+    const std::vector<int> want = {0x70, 0x74, 0x74, 0x70, 0x70, 0x70,
+                                   0x70, 0x70, 0x70, 0x70, 0x70, 0x70};
+    EXPECT_EQ(attrsOf(b, 12), want);
     EXPECT_EQ(cstrLen("~F1~ Help"), 7);
     // The marked letter comes back in upper case, and a text without marks gives 0.
     EXPECT_EQ(hotKey("E~x~it"), U'X');
@@ -54,6 +61,42 @@
     b.moveChar(TDrawBuffer::maxViewWidth - 1, U'y', 0x07, 5);
     EXPECT_EQ(b[0].ch, U'x');
     EXPECT_EQ(b[TDrawBuffer::maxViewWidth - 1].ch, U'y');
+}
+
+TEST(DrawBufferTest, AttributeZeroKeepsTheColourOfEachCell) {
+    TDrawBuffer b;
+    // Two colours, so that a cell taking over its neighbour's attribute is noticed as well.
+    b.moveChar(0, U'.', 0x07, 3);
+    b.moveChar(3, U'.', 0x1F, 3);
+    const std::vector<int> want = {0x07, 0x07, 0x07, 0x1F, 0x1F, 0x1F};
+    EXPECT_EQ(b.moveStr(1, "abcd", 0), 4);
+    EXPECT_EQ(rowOf(b, 6), ".abcd.");
+    EXPECT_EQ(attrsOf(b, 6), want);
+    EXPECT_EQ(b.moveStr(2, "Müller", 0, 2, 1), 2);
+    EXPECT_EQ(rowOf(b, 6), ".aüld.");
+    EXPECT_EQ(attrsOf(b, 6), want);
+    b.moveChar(0, U'-', 0, 5);
+    EXPECT_EQ(rowOf(b, 6), "-----.");
+    EXPECT_EQ(attrsOf(b, 6), want);
+}
+
+TEST(DrawBufferTest, CellsAreCopiedWholeAndChangedInParts) {
+    TDrawBuffer b;
+    b.moveChar(0, U'.', 0x07, 6);
+    // The count leaves out the third source cell.
+    const TCell source[] = {{U'a', 0x1F}, {U'ü', 0x4E}, {U'c', 0x70}};
+    b.moveBuf(2, source, 2);
+    const std::vector<int> copied = {0x07, 0x07, 0x1F, 0x4E, 0x07, 0x07};
+    EXPECT_EQ(rowOf(b, 6), "..aü..");
+    EXPECT_EQ(attrsOf(b, 6), copied);
+    // putChar leaves the attributes alone, putAttribute the characters.
+    b.putChar(2, U'░');
+    EXPECT_EQ(rowOf(b, 6), "..░ü..");
+    EXPECT_EQ(attrsOf(b, 6), copied);
+    b.putAttribute(3, 0x30);
+    const std::vector<int> recoloured = {0x07, 0x07, 0x1F, 0x30, 0x07, 0x07};
+    EXPECT_EQ(rowOf(b, 6), "..░ü..");
+    EXPECT_EQ(attrsOf(b, 6), recoloured);
 }
 
 TEST(DrawBufferTest, DamagedUtf8DecodesOneReplacementPerBadByte) {
@@ -77,6 +120,10 @@
         EXPECT_EQ(utf8ToU32(c.in), c.want);
     }
     EXPECT_EQ(u32ToUtf8(U"░é"), "\xE2\x96\x91\xC3\xA9");
+    // The length counts characters, not bytes.
+    EXPECT_EQ(utf8Length("░é"), 2);
+    EXPECT_EQ(utf8Length("Müller"), 6);
+    EXPECT_EQ(utf8Length(""), 0);
 }
 
 TEST(DrawBufferTest, CodePage437DrawingCharacters) {
@@ -109,4 +156,27 @@
     EXPECT_TRUE((s & TCommandSet{201, 7}) == TCommandSet{201});
 }
 
+TEST(CommandSetTest, RemovalUnionAndAllCommands) {
+    TCommandSet s{200, 201};
+    s -= 200;
+    EXPECT_TRUE(s == TCommandSet{201});
+    s.disableCmd(201);
+    EXPECT_TRUE(s.isEmpty());
+    s += TCommandSet{202, 203};
+    EXPECT_TRUE(s == (TCommandSet{202, 203}));
+    // 204 is not in s; removing it along with 203 does no harm.
+    s -= TCommandSet{203, 204};
+    EXPECT_TRUE(s == TCommandSet{202});
+    // The union is a new set and leaves s as it was.
+    EXPECT_TRUE((s | TCommandSet{201}) == (TCommandSet{201, 202}));
+    EXPECT_TRUE(s == TCommandSet{202});
+    s.enableAll();
+    EXPECT_TRUE(s.has(0));
+    EXPECT_TRUE(s.has(65535));
+    s -= 200;
+    EXPECT_TRUE(s.has(199));
+    EXPECT_FALSE(s.has(200));
+    EXPECT_TRUE(s.has(201));
+}
+
 }  // namespace
